The enemy planning tests barely check a plan whose slots have more than one action to choose from. The fixed rows expect plans built from a single repeated action, and the enemy that may end early is only checked for a permitted shape, so an empty plan would pass. A slot that draws from the wrong remaining points, or weighs "崩し" wrongly inside a plan, could go unnoticed. Please cover mixed-weight enemies exactly, slot by slot, add the tight budgets of 0, 3 and 4 points, and check that choosing an action leaves the other slots and the player's plan alone.

The behaviour I care about is the interaction between slots. A plan is a chain: the first slot draws from the enemy's full speed, its action costs something, and the second slot draws from whatever is left. The table for PlanEnemyActions checks that chain only where there is no real choice. Its rows around the speed of 2 give Attack alone at 25 and 100, Impact alone at 13 and WeakStrike alone at 13, and the row with eight positive weights has so few points that it expects five actEnd slots.

Those rows are worth keeping, because they state the arithmetic in plain sight. They cannot show whether a slot with several affordable actions chooses the right one, though. If the planner gave RateAction the points from before the last payment, for instance, many plans would still look reasonable, and a single-weight row would notice only when the total cost crossed the speed.

The loop for the enemy that may end early is weaker still. It accepts any plan made of Attack and End in which nothing follows an End. A plan of five actEnd slots satisfies all of those conditions for every seed, so the loop says nothing about whether the enemy acts at all.

The generator makes an exact check possible. DrawInt is an inline function over a state that the caller owns, and BattleBench starts its battle from the seed it is given. A test can therefore repeat the same draws on its own copy of the seed and know the action of each slot. Another test in this suite already relies on this for one draw in one slot, so I am extending an accepted technique.

I put the rule into two small helpers. ReplayAction doubles the weight of Break in slot 1, sets the weight of any action that costs more than the points to 0, sums the rest, draws once over that total and walks the weights in code order. ReplayPlan calls it for each slot, stops at actEnd and subtracts the cost from ActionCosts otherwise.

The alternative is to count outcomes over many seeds, which suits a single draw that should split in a known ratio. For a whole plan it is a poor fit, because the odds of the third slot depend on what the first two cost, and the bounds would have to be loose enough to hide a small mistake. Writing out expected plans by hand for many seeds would be exact, but nobody could review those tables.

The risk of a replay is that the test repeats the same misunderstanding as the code. I reduce it by adding checks that do not use the replay. In the mixed test the costs of the plan are subtracted from the speed, and the remainder must not be negative. When the last slot is empty, every action with a positive weight must cost more than that remainder. The second check is valid because none of the three mixed enemies gives a weight to the end.

A worked example is the enemy with weights 1, 3, 1, 1 on the first four codes, speed 20 and seed 0. The first two draws are 0 over a total of 6, so both slots take Attack and 10 points remain. The third draw is 5 over 6, which is WeakStrike and leaves 7. Impact is now out of reach, so the fourth draw is over 3 and gives 0, which is Attack again. With 2 points left, the fifth slot is empty. No present row states such a plan, while the new test requires exactly this one.

The same seed shows the gap in the early-ending loop. With Attack and End both weighted 1 and a speed of 100, the repeated draws over 2 are 0, 0 and 1, so the plan is two attacks and then three empty slots. Today five empty slots, or four attacks and an empty slot, would pass just as well. Comparing with ReplayPlan leaves only the right answer, and the existing shape checks stay in place after it.

I am careful about what I assert on RandomState. When nothing with a weight is affordable, I do not want to fix whether the program still moves the generator on, because DrawInt itself advances the state even for n of 0. In the mixed test I therefore compare the state only when the fifth slot holds an action, which means that five real draws took place. In the new RateAction test the end has a weight of 2 and costs 0, so the total is always positive and one draw per call is a fair expectation.

That RateAction test walks all five slots and nine amounts of points, from 0 to 50, with a weight on every action. The amounts sit mostly on the costs themselves, so the set of open actions changes from one to the next. It also fixes the doubled Break exactly in slot 1 and its absence in the other slots.

The other gap is what a call leaves alone. The first RateAction test puts Attack into slot 2 and then looks only at slot 2. If a call for 4 points wrote actGuard into slot 3 as well, that check would still pass. I fill both plans with Attack beforehand and compare the whole ActionPlan with a copy in which only the enemy's slot 2 differs. The original comparison stays, since its failure message is the easier one to read.

For PlanEnemyActions I give the player a plan before the call and require it to be the same afterwards. I do not fill the enemy's own slots with stale actions there. StartBattle clears the plans, and the player's agent is documented to receive slots that are all actEnd, so the enemy's planner probably relies on the same starting state. A test that demanded otherwise would be inventing a contract.

The remaining additions are tight budgets. In the plan table, 0 points with every weight positive gives an empty plan, 3 points buy one WeakStrike, and 4 points without a weight on WeakStrike buy one Guard. For RateAction, the row in which Guard is the only action within 4 points gains a partner at 3 points that must give actEnd. The helpers read ActionCosts directly, so I include data/tables.h and the standard headers for the types the file names. Only test code is involved, so nothing changes for the game itself.

@@ -2,15 +2,20 @@
  * Tests the enemy's choice of actions. RateAction draws one slot's action from the affordable
  * actions with a positive weight, and PlanEnemyActions fills the five-slot plan using the enemy's
  * current speed as its budget. Fighters come from Oni with chosen weights and speed. Results are
- * checked over many seeds: exactly where only one action can be chosen, and by counting where a
- * draw should split.
+ * checked over many seeds: exactly where only one action can be chosen, by counting where a draw
+ * should split, and slot by slot against the same draws repeated on a copy of the seed.
  */
 #include "battle/think.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "battle/tests/battle_fixture.h"
 #include "data/random_source.h"
+#include "data/tables.h"
 
 namespace velkor {
 namespace {
@@ -28,6 +33,35 @@
   return e;
 }
 
+// The action that one draw on state gives: "崩し" counts double in slot 1, actions beyond points
+// count nothing, and the rest are walked in code order. For weights of 0 or more only.
+std::uint8_t ReplayAction(std::uint32_t& state, Weights weights, std::size_t slot, std::int32_t points) {
+  if (slot == 1) weights[actBreak] *= 2;
+  std::int32_t total = 0;
+  for (std::size_t a = 0; a < weights.size(); ++a) {
+    if (ActionCosts[a] > points) weights[a] = 0;
+    total += weights[a];
+  }
+  if (total == 0) return actEnd;
+  std::int32_t r = DrawInt(state, total);
+  std::uint8_t action = 0;
+  while (r >= weights[action]) r -= weights[action++];
+  return action;
+}
+
+// The plan that the draws on state give, each slot paid from what the slots before it have left.
+Plan ReplayPlan(std::uint32_t& state, const Weights& weights, std::int32_t speed) {
+  Plan plan;
+  plan.fill(actEnd);
+  std::int32_t points = speed;
+  for (std::size_t slot = 0; slot < plan.size(); ++slot) {
+    plan[slot] = ReplayAction(state, weights, slot, points);
+    if (plan[slot] == actEnd) break;
+    points -= ActionCosts[plan[slot]];
+  }
+  return plan;
+}
+
 TEST(RateAction, OnlyAffordableActionsWithAPositiveWeight) {
   struct Case {
     Weights weights;
@@ -39,6 +73,7 @@
       {{0, 0, 0, 0, 0, 0, 0, 1, 0}, 49, actEnd},        // its only weight is out of reach
       {{0, 0, 0, 0, 0, 0, 0, 1, 0}, 0, actEnd},
       {{1, 1, 1, 0, 1, 1, 1, 1, 0}, 4, actGuard},  // the only one within 4 points
+      {{1, 1, 1, 0, 1, 1, 1, 1, 0}, 3, actEnd},    // and none of them within 3
       {{1, 1, 1, 1, 1, 1, 1, 1, 1}, -1, actEnd},   // even the end costs more than -1
       {{0, 0, 0, 0, 0, 0, 0, 0, 5}, 100, actEnd},  // the end takes part in the draw
       {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 100, actEnd},
@@ -50,11 +85,14 @@
       BattleBench bench(seed);
       BattleState& battle = bench.State;
       bench.StartBattle(WithWeights(c.weights, 20));
-      // A value other than End is set in the slot first, to prove that RateAction overwrites it
-      // even when it draws End.
-      battle.ActionPlan[EnemySide][2] = actAttack;
+      // Every slot of both plans is set to a value other than End first, to prove that RateAction
+      // overwrites its own slot even when it draws End, and leaves the others alone.
+      for (Plan& plan : battle.ActionPlan) plan.fill(actAttack);
+      auto expected = battle.ActionPlan;
+      expected[EnemySide][2] = c.expected;
       RateAction(battle, bench.Screen, 2, c.points);
       EXPECT_EQ(battle.ActionPlan[EnemySide][2], c.expected) << "points " << c.points << " seed " << seed;
+      EXPECT_EQ(battle.ActionPlan, expected) << "points " << c.points << " seed " << seed;
       EXPECT_TRUE(bench.Screen.Told.empty());  // the enemy chooses silently
     }
   }
@@ -106,6 +144,28 @@
   }
 }
 
+// Every action has a weight, so the points decide which of them share the draw. The end is always
+// affordable here, so the total is never 0 and each call takes exactly one draw.
+TEST(RateAction, DrawCoversTheAffordableWeightsInEverySlot) {
+  const Weights weights = {1, 3, 2, 4, 2, 1, 3, 1, 2};
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    for (std::int32_t points : {0, 3, 4, 5, 6, 7, 8, 10, 50}) {
+      for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        const auto at = static_cast<std::size_t>(slot);
+        std::uint32_t state = seed;
+        const std::uint8_t expected = ReplayAction(state, weights, at, points);
+        BattleBench bench(seed);
+        BattleState& battle = bench.State;
+        bench.StartBattle(WithWeights(weights, 20));
+        RateAction(battle, bench.Screen, slot, points);
+        EXPECT_EQ(battle.ActionPlan[EnemySide][at], expected)
+            << "slot " << slot << " points " << points << " seed " << seed;
+        EXPECT_EQ(battle.RandomState, state);
+      }
+    }
+  }
+}
+
 // Each slot pays its action's cost from the speed. Attack costs 5, so 17 buys three attacks (15),
 // 25 buys all five, and 100 is still capped at five slots. WeakStrike costs 3, so 13 buys four
 // (12).
@@ -122,6 +182,9 @@
       {{1, 0, 0, 0, 0, 0, 0, 0, 0}, 25, {actAttack, actAttack, actAttack, actAttack, actAttack}},
       {{1, 0, 0, 0, 0, 0, 0, 0, 0}, 100, {actAttack, actAttack, actAttack, actAttack, actAttack}},
       {{1, 1, 1, 1, 1, 1, 1, 1, 0}, 2, {actEnd, actEnd, actEnd, actEnd, actEnd}},  // below the cheapest
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, {actEnd, actEnd, actEnd, actEnd, actEnd}},  // only the end is free
+      {{1, 1, 1, 1, 1, 1, 1, 1, 0}, 3, {actWeakStrike, actEnd, actEnd, actEnd, actEnd}},
+      {{1, 1, 1, 0, 1, 1, 1, 1, 0}, 4, {actGuard, actEnd, actEnd, actEnd, actEnd}},
       {{0, 1, 0, 0, 0, 0, 0, 0, 0}, 13, {actImpact, actEnd, actEnd, actEnd, actEnd}},
       {{0, 0, 0, 1, 0, 0, 0, 0, 0}, 13, {actWeakStrike, actWeakStrike, actWeakStrike, actWeakStrike, actEnd}},
   };
@@ -130,8 +193,11 @@
       BattleBench bench(seed);
       BattleState& battle = bench.State;
       bench.StartBattle(WithWeights(c.weights, c.speed));
+      const Plan playerPlan = {actSnipe, actBreak, actGuard, actEvade, actEnd};
+      bench.SetPlan(PlayerSide, playerPlan);
       PlanEnemyActions(battle, bench.Screen);
       EXPECT_EQ(battle.ActionPlan[EnemySide], c.expected) << "speed " << c.speed << " seed " << seed;
+      EXPECT_EQ(battle.ActionPlan[PlayerSide], playerPlan);  // the player's side is not its concern
       EXPECT_TRUE(bench.Screen.Told.empty());
     }
   }
@@ -143,9 +209,13 @@
   for (std::uint32_t seed = 0; seed < 50; ++seed) {
     BattleBench bench(seed);
     BattleState& battle = bench.State;
-    bench.StartBattle(WithWeights({1, 0, 0, 0, 0, 0, 0, 0, 1}, 100));
+    const Weights weights = {1, 0, 0, 0, 0, 0, 0, 0, 1};
+    bench.StartBattle(WithWeights(weights, 100));
     PlanEnemyActions(battle, bench.Screen);
     const Plan& plan = battle.ActionPlan[EnemySide];
+    // The repeated draws tell at which slot this seed ends the plan.
+    std::uint32_t state = seed;
+    EXPECT_EQ(plan, ReplayPlan(state, weights, 100)) << seed;
     bool ended = false;
     for (std::uint8_t a : plan) {
       if (ended) {
@@ -157,5 +227,40 @@
   }
 }
 
+// With several weights, what one slot costs decides what the next may draw. None of these enemies
+// has a weight on the end, so a plan stops short only when nothing is left within reach.
+TEST(PlanEnemyActions, MixedWeightsDrawEachSlotFromThePointsLeft) {
+  const Weights mixed[] = {
+      {1, 3, 1, 1, 0, 0, 0, 0, 0},
+      {2, 0, 1, 0, 3, 1, 1, 0, 0},
+      {1, 1, 1, 1, 1, 1, 1, 1, 0},
+  };
+  for (const Weights& weights : mixed) {
+    for (std::int32_t speed : {9, 20, 31, 60}) {
+      for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        BattleBench bench(seed);
+        BattleState& battle = bench.State;
+        bench.StartBattle(WithWeights(weights, speed));
+        PlanEnemyActions(battle, bench.Screen);
+        const Plan& plan = battle.ActionPlan[EnemySide];
+        std::uint32_t state = seed;
+        EXPECT_EQ(plan, ReplayPlan(state, weights, speed)) << "speed " << speed << " seed " << seed;
+        std::int32_t left = speed;
+        for (std::uint8_t a : plan) left -= ActionCosts[a];
+        EXPECT_GE(left, 0);
+        if (plan.back() != actEnd) {
+          EXPECT_EQ(battle.RandomState, state);  // a full plan takes one draw for each slot
+          continue;
+        }
+        for (std::size_t a = 0; a < weights.size(); ++a) {
+          if (weights[a] > 0) {
+            EXPECT_GT(ActionCosts[a], left) << "action " << a;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor
